The tests for question files exported by learning platforms hand the importer bytes that are already in memory. A file on disk is read a block at a time, and no test here covers that way in, although it could lose questions or report skipped items on wrong lines. Please check that every platform file, and the zipped pool with its picture, gives the same result from disk as from memory. Also cover a pool whose items lie far apart, importing the same archive twice into one picture folder, and importing it with no picture folder.

The parameterised test in this suite calls importQuestions(fixture(c.file)), and fixture reads the whole file into a QByteArray through testsupport::readBytes. The zip test likewise passes the output of zip.finish() straight to importQuestions. Both tests therefore start from bytes that are complete in memory before the importer sees them.

The program has a second entry point, importFile, which takes a path, reads the file a block at a time and never holds it whole. Its contract is that it gives the same result as the in-memory import, or nothing when the file cannot be read to its end. A user who opens an exported file most likely goes through that function. A mistake at a block boundary, such as a cut element or a wrong line count, would leave both present tests green.

The contract itself suggests the check: import from memory, import from disk, and compare the two results. The existing test already holds the in-memory result against the questions and skipped items written out per platform. Equality with that result is therefore enough to pin the disk result to the same expectations. Repeating the expected questions for the disk side would add text and no strength.

I considered switching the existing test from importQuestions to importFile. That would trade one uncovered path for another, and a failure would no longer say whether the XML reading or the block reading is at fault. Keeping the in-memory test and adding a comparison beside it separates the two: if only the comparison fails, the fault lies in how the file is read.

The comparison belongs in one helper, expectSameFromDisk, because the platform files, the long pool and the archive all need it. It takes the path, the in-memory result and an optional picture directory. It first asserts that importFile returned a value, since dereferencing an empty optional would be undefined behaviour. It then compares the format, the skipped, removed and noted items, and the questions one by one, so that a failure names the index of the question that differs.

For the item lists I compare texts built with skippedItemText, not the SkippedItem structs. The text holds both the line and the reason, and gtest can show two differing strings usefully, whereas a plain struct without a printer appears as raw bytes. The existing test already builds such a list in a loop for the skipped items, so I move that loop into itemTexts and let the test call it. Its comparison with c.skipped and its failure message stay as they are. The path also has to be available apart from the bytes, so fixturePath builds it and fixture reads from it.

Running the comparison over the platform files is probably not enough, because hand-sized samples may well fit into a single block. So I also want a pool that is certainly longer. I take the pool fixture and put 256 * 1024 newlines after every closing item tag. Whitespace between items carries no content, so the questions must equal those of the unpadded fixture, while the line numbers after the first item move a long way. I assert that the padded text is larger than 256 * 1024 bytes, because otherwise a replacement that matched nothing would turn the case into a copy of the small one.

I do not write down the shifted line number of the skipped item. It depends on how many items precede it, and a fixed number would tie the test to the layout of the fixture. Comparing the disk text with the in-memory text is the sharper statement here: if the block reader lost count of newlines at a boundary, the two "Zeile" numbers would differ. I also avoid one enormous line as padding, since the importer refuses lines beyond a million characters in some formats, and that is a separate matter.

The archive needs a little more care. zip.finish() leaves the writer empty, so calling it a second time would not give the same archive. I keep its result in a local named archive, import that as before, and write the same bytes to pool.zip in the temporary directory. The disk import uses the same picture directory as the first import. A picture's stored name is made of its file name and its content, so both results should carry the same Picture, and the picture folder should hold exactly one file after the two imports.

The same archive also lends itself to the case without a picture directory. The importer promises that pictures are then not taken, and nothing in the zip test covers that, since its one call passes dir.withSlash(). The question has text of its own, so it must still arrive: I expect two questions, with hasPictures() false for the second. Whether the importer adds a note about the picture is something I leave unasserted as such; I only require that memory and disk agree on it.

Two examples show the difference. For the zipped pool, the present lines import once and get Qti12, two questions, the alt text "Zahlenstrahl" and one skipped item whose reason begins with the inner file name; an importFile that returned nothing for this archive would go unnoticed. With the new checks, the import from pool.zip has to return a value with that format, those questions including the picture, and that skipped text. For the padded pool there is no present counterpart at all. The new case expects its two questions and one skipped item from memory, and then the same from pool.xml, which is more than 262144 bytes long.

Nothing in the program has to change for this, and no existing expectation is relaxed. The additional headers are QDir, for counting the files in the picture folder, and optional, for the return type of importFile. The temporary directory removes the written files, and the fixtures themselves are only read. The padded file costs some time to parse, but at a few hundred kilobytes per item this should hardly be noticeable.

@@ -7,7 +7,10 @@
 #include "support/TestFiles.h"
 #include "tools/ZipArchive.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velbo;
 using testsupport::q;
@@ -16,10 +19,14 @@
 
 namespace {
 
+QString fixturePath(const char *name)
+{
+    return QStringLiteral(VELBO_SOURCE_DIR "/tests/exchange/qti-fixtures/") + QLatin1String(name);
+}
+
 QByteArray fixture(const char *name)
 {
-    return testsupport::readBytes(QStringLiteral(VELBO_SOURCE_DIR "/tests/exchange/qti-fixtures/") +
-                                  QLatin1String(name));
+    return testsupport::readBytes(fixturePath(name));
 }
 
 ExchangeQuestion withFeedback(ExchangeQuestion question, const std::vector<const char *> &feedback,
@@ -46,6 +53,28 @@
 
 class QtiPlatform : public ::testing::TestWithParam<PlatformCase> {};
 
+QStringList itemTexts(const std::vector<SkippedItem> &items)
+{
+    QStringList texts;
+    for (const SkippedItem &s : items)
+        texts << skippedItemText(s);
+    return texts;
+}
+
+// The file at path, read a block at a time, gives what its bytes gave in memory.
+void expectSameFromDisk(const QString &path, const ImportResult &inMemory, const QString &pictureDirectory = {})
+{
+    const std::optional<ImportResult> onDisk = importFile(path, pictureDirectory);
+    ASSERT_TRUE(onDisk.has_value()) << path.toStdString();
+    EXPECT_EQ(onDisk->format, inMemory.format);
+    EXPECT_EQ(itemTexts(onDisk->skipped), itemTexts(inMemory.skipped));
+    EXPECT_EQ(itemTexts(onDisk->removed), itemTexts(inMemory.removed));
+    EXPECT_EQ(itemTexts(onDisk->notes), itemTexts(inMemory.notes));
+    ASSERT_EQ(onDisk->questions.size(), inMemory.questions.size());
+    for (size_t i = 0; i < inMemory.questions.size(); ++i)
+        EXPECT_EQ(onDisk->questions[i], inMemory.questions[i]) << i;
+}
+
 } // namespace
 
 TEST_P(QtiPlatform, ReadsTheChoiceItemsAndNamesTheOthers)
@@ -53,14 +82,35 @@
     const PlatformCase &c = GetParam();
     const ImportResult r = importQuestions(fixture(c.file));
     EXPECT_EQ(r.format, c.format);
-    QStringList skipped;
-    for (const SkippedItem &s : r.skipped)
-        skipped << skippedItemText(s);
+    const QStringList skipped = itemTexts(r.skipped);
     EXPECT_EQ(skipped, c.skipped) << skipped.join(u"\n").toStdString();
     EXPECT_TRUE(r.removed.empty());
     ASSERT_EQ(r.questions.size(), c.questions.size());
     for (size_t i = 0; i < c.questions.size(); ++i)
         EXPECT_EQ(r.questions[i], c.questions[i]) << i << ": " << r.questions[i].text.toStdString();
+}
+
+TEST_P(QtiPlatform, ReadsTheSameFromTheFileOnDisk)
+{
+    const PlatformCase &c = GetParam();
+    expectSameFromDisk(fixturePath(c.file), importQuestions(fixture(c.file)));
+}
+
+TEST(QtiPlatform, ALongPoolReadsTheSameFromDisk)
+{
+    // Blank lines after every item: the items lie far apart, the questions stay.
+    QByteArray qti = fixture("ilias-style-pool.xml");
+    const ImportResult compact = importQuestions(qti);
+    qti.replace("</item>", QByteArray("</item>").append(256 * 1024, '\n'));
+    ASSERT_GT(qti.size(), 256 * 1024);
+    const ImportResult r = importQuestions(qti);
+    ASSERT_EQ(r.questions.size(), 2u);
+    EXPECT_TRUE(r.questions == compact.questions);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pool.xml"));
+    testsupport::writeBytes(path, qti);
+    expectSameFromDisk(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +166,8 @@
     zip.add(QStringLiteral("1702__0__qpl_33/1702__0__qpl_33_qti.xml"), qti);
     zip.add(QStringLiteral("1702__0__qpl_33/objects/il_0_mob_7/strahl.png"), png);
     testsupport::TempDir dir;
-    const ImportResult r = importQuestions(zip.finish(), dir.withSlash());
+    const QByteArray archive = zip.finish();
+    const ImportResult r = importQuestions(archive, dir.withSlash());
     EXPECT_EQ(r.format, ExchangeFormat::Qti12);
     ASSERT_EQ(r.questions.size(), 2u);
     const Picture &p = r.questions[1].details.questionPicture;
@@ -124,4 +175,16 @@
     EXPECT_EQ(testsupport::readBytes(pictureFolder(dir.withSlash()) + QLatin1Char('/') + p.fileName), png);
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_TRUE(r.skipped[0].reason.startsWith(u("„1702__0__qpl_33/1702__0__qpl_33_qti.xml“: Frage „TEXT QUESTION“")));
+
+    // From disk into the same folder: the picture is there already and stays one file.
+    const QString path = dir.file(QStringLiteral("pool.zip"));
+    testsupport::writeBytes(path, archive);
+    expectSameFromDisk(path, r, dir.withSlash());
+    EXPECT_EQ(QDir(pictureFolder(dir.withSlash())).entryList(QDir::Files).size(), 1);
+
+    // Without a picture folder the question comes without its picture.
+    const ImportResult bare = importQuestions(archive);
+    ASSERT_EQ(bare.questions.size(), 2u);
+    EXPECT_FALSE(bare.questions[1].details.hasPictures());
+    expectSameFromDisk(path, bare);
 }
